The tests of the real file dialog only ever cancel it, so they pin where it opens and that a cancel hands back the initial name. What it answers when the user accepts is untested, and so are the file type and the check box state that a save dialog reports. The program relies on those answers when it opens, saves or exports. Please cover accepted open and save dialogs, including a typed name that replaces the proposed one, and the type and check box state that come out. A cancel must leave the check box state alone.

The table-driven test of the real dialog constructs a QtDialogs, asks it for a file name, and uses a zero-delay QTimer to inspect the QFileDialog from inside the dialog's own event loop. It records the title, the folder, the text of fileNameEdit and the selected part of that text, and then it calls reject. All three cases therefore end as cancels, and the last check expects the initial name: "*.mid" for a save and "*.mia" for an open.

That leaves the more important half of the contract unpinned. The Dialogs interface says that both file questions return the chosen path, and that a cancel returns initialName. If QtDialogs returned initialName after an accept, or dropped the folder from the path, these checks would still pass. The window tests would probably not notice either, because ScriptedDialogs answers them and never builds a QFileDialog.

Two other outputs of AskSaveFileName are in the same position. The existing save call passes nullptr for chosenType and leaves checkBox at its default, so the test asks for neither. The interface promises that the chosen file type is put into chosenType. It also promises that DialogCheckBox::Checked goes in as the state to show and comes out as the state chosen, unless the dialog is cancelled.

I extend the existing table for the path, because an accepted dialog should open in exactly the same way as a cancelled one. Each case gets an optional typed name, empty by default, so the three present rows keep their meaning as cancels. A row with a typed name puts that name into the field after the observations are made, and then accepts the dialog. The checks on title, folder, proposed name and selection then apply to the accepted rows as well.

The typed name goes in through QLineEdit::insert rather than setText. insert deletes the selected text first, which is what typing does, whereas setText would replace the content whether or not anything was selected. The comment above the test says the proposed name is selected so that a typed name replaces it, and insert makes the returned path depend on that claim.

Take the save that starts at the songs folder with "my tune.mid" proposed. Today the dialog is rejected and the answer is "*.mid". With "other tune.mid" typed over the selection and the dialog accepted, the answer must be "other tune.mid" inside the songs folder. If the selection were lost, the inserted text would join the old name and the path comparison would fail.

For the open question the file has to exist, because an open dialog probably insists on an existing file and would otherwise show a message box that nobody answers. So the test writes a sample project as "old tune.mia" into the songs folder first, using the WriteBytes, FormatProject and SampleSong helpers that come with the fixture header. The save rows need the opposite: "other tune.mid" must not exist, so that no overwrite question appears. The dialog only returns a name, so using the same save name in two rows is safe.

Accepting has a small C++ obstacle. QFileDialog overrides accept as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog pointer reaches the QFileDialog version with all of its validation. Clicking the Save or Open button would also work, but then the test would have to find the button by role, which adds nothing to what is being checked.

An accept can also be refused, and then the dialog stays open and the test would wait in its event loop. I therefore put finishing the dialog into one helper, which cancels when asked to, and also when the dialog is still visible after an accept. A plain refusal then shows up as a wrong answer instead of a hang. A refusal that opens its own message box would still block inside accept, which is why the files are arranged so that none should appear.

The type and the check box get a separate test, because they have nothing to do with the start path and would clutter the table. It needs the same timer code, so the lookup of the active modal dialog moves into a shared helper that takes the action to perform. The present test uses that helper too. Its behaviour is unchanged there: when the active modal widget is not a QFileDialog, seen stays false and the assertion on it fails.

The new test offers two types with the same *.mid pattern and selects the second one. Choosing the second matters, because a dialog that always reported the first type would otherwise pass. Sharing the pattern matters too, since QFileDialog can rewrite the extension of the name in a save dialog when the filter changes, and I want the returned path to stay equal to the start path.

The check box runs through all four combinations of accept or cancel with checked or unchecked. The test records the caption and the state shown, then clicks the box once. For a box that goes in unchecked, an accept must bring out true and a cancel must leave false. For one that goes in checked, an accept must bring out false and a cancel must leave true. RememberAs stays empty and no OptionsStore is given, so no remembered state can replace the one going in.

I do not pin the value of chosenType after a cancel. The interface states that a cancel leaves the check box, but it makes no such statement about the type, so a check there would invent a rule. The comments need to follow as well: the opening comment speaks only of where the dialogs start and what name they propose, and the one above the table test describes only the cancel. The only new include is QCheckBox, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 // Where the File menu's dialogs start and what name they propose: the window asks through the
-// dialog seam, and the real dialog behind it opens there.
+// dialog seam, and the real dialog behind it opens there and hands back what the user chose.
 
 #include "shell/dialogs.h"
 #include "shell/file_commands_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -84,22 +85,52 @@
     EXPECT_EQ(starts.exportMidi, songs + QStringLiteral("/second.mid"));
 }
 
+// Has `act` look at the file dialog asked for next and finish it, from inside the event loop that
+// the dialog runs; `seen` becomes true when the dialog came up.
+void OnNextFileDialog(bool& seen, const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        seen = true;
+        act(dialog);
+    });
+}
+
+// Accepts or cancels `dialog`. One that stays open when accepted is cancelled, so that the test
+// fails on the answer instead of waiting.
+void Finish(QFileDialog* dialog, bool accept) {
+    if (accept) {
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    }
+    if (!accept || dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 // The real dialog, on the offscreen platform: it opens in the folder given with the proposed name
-// in its name field, selected so that a name typed replaces it; a cancel hands back the initial
-// name.
+// in its name field, selected so that a name typed replaces it; accepted, it hands back the path of
+// the name typed, and a cancel hands back the initial name.
 TEST(QtFileDialogTest, OpensAtTheStartPathWithTheProposedNameSelected) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("songs")));
     const QString songs = QDir(folder.path()).filePath(QStringLiteral("songs"));
+    ASSERT_TRUE(WriteBytes(songs + QStringLiteral("/old tune.mia"), FormatProject(SampleSong())));
     struct Case {
         bool save;
         QString start;
-        QString name; // proposed
+        QString name;       // proposed
+        QString typed = {}; // over the proposed one, then accepted; empty: cancelled
     };
     const Case cases[] = {
         {true, songs + QStringLiteral("/my tune.mid"), QStringLiteral("my tune.mid")},
         {true, songs, QString()},
         {false, songs, QString()},
+        {true, songs + QStringLiteral("/my tune.mid"), QStringLiteral("my tune.mid"),
+         QStringLiteral("other tune.mid")},
+        {true, songs, QString(), QStringLiteral("other tune.mid")},
+        {false, songs, QString(), QStringLiteral("old tune.mia")},
     };
     QWidget parent;
     QtDialogs dialogs(&parent);
@@ -109,20 +140,17 @@
         QString seenSelection;
         QString seenTitle;
         bool seen = false;
-        // The dialog runs its own event loop; this looks at it and cancels it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            seen = true;
+        OnNextFileDialog(seen, [&](QFileDialog* dialog) {
             seenTitle = dialog->windowTitle();
             seenFolder = dialog->directory().absolutePath();
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 seenName = name->text();
                 seenSelection = name->selectedText();
+                if (!c.typed.isEmpty()) {
+                    name->insert(c.typed); // replaces the selection, as typing does
+                }
             }
-            dialog->reject();
+            Finish(dialog, !c.typed.isEmpty());
         });
         const QString answer =
             c.save ? dialogs.AskSaveFileName(QStringLiteral("Export to MIDI File"),
@@ -137,7 +165,53 @@
         EXPECT_EQ(seenFolder, songs) << c.start.toStdString();
         EXPECT_EQ(seenName, c.name) << c.start.toStdString();
         EXPECT_EQ(seenSelection, c.name) << c.start.toStdString();
-        EXPECT_EQ(answer, c.save ? QStringLiteral("*.mid") : QStringLiteral("*.mia"));
+        const QString initial = c.save ? QStringLiteral("*.mid") : QStringLiteral("*.mia");
+        EXPECT_EQ(answer, c.typed.isEmpty() ? initial : QDir(songs).filePath(c.typed))
+            << c.start.toStdString();
+    }
+}
+
+// Beside the path, an accepted save dialog tells the file type chosen and the state its check box
+// was put in; a cancel leaves the state that went in.
+TEST(QtFileDialogTest, ASaveTellsTheTypeAndTheCheckBoxStateChosen) {
+    QTemporaryDir folder;
+    const QString start = QDir(folder.path()).filePath(QStringLiteral("my tune.mid"));
+    const QString caption = QStringLiteral("Leave out hidden tracks");
+    const QString secondType = QStringLiteral("MIDI Sequence (*.mid)");
+    struct Case {
+        bool accept;
+        bool checked; // going in
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accept " << c.accept << ", checked " << c.checked);
+        DialogCheckBox checkBox{caption, QString(), c.checked};
+        QString type;
+        QString seenCaption;
+        bool seenChecked = !c.checked;
+        bool seen = false;
+        OnNextFileDialog(seen, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(secondType);
+            if (auto* box = dialog->findChild<QCheckBox*>()) {
+                seenCaption = box->text();
+                seenChecked = box->isChecked();
+                box->click();
+            }
+            Finish(dialog, c.accept);
+        });
+        const QString answer = dialogs.AskSaveFileName(
+            QStringLiteral("Export to MIDI File"), QStringLiteral("MIDI File (*.mid);;") + secondType,
+            QStringLiteral("*.mid"), start, &type, &checkBox);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seenCaption, caption);
+        EXPECT_EQ(seenChecked, c.checked);
+        EXPECT_EQ(checkBox.Checked, c.accept ? !c.checked : c.checked);
+        EXPECT_EQ(answer, c.accept ? start : QStringLiteral("*.mid"));
+        if (c.accept) {
+            EXPECT_EQ(type, secondType);
+        }
     }
 }
 
